Starting an engine's segment, or publishing it again, can fail for the wrong reason or report the wrong one. When a signal interrupts the allocation of segment memory, that counts as a failure, so the engine can be told that there is no memory although there is plenty. When the start lock cannot be taken for a reason other than another holder, the engine waits until the deadline and then reports that the name is busy. Brief interruptions should be survived, and a lock failure should be reported promptly as what it is. A lock held by another process should be reported as busy.

Two kinds of system call in this code have failures that are read too coarsely. One is the lock, taken through take_segment_lock, which only says yes or no. The other is posix_fallocate, which returns an error number, and where one of the possible numbers, EINTR, does not mean that anything is wrong with the file or the memory.

In take_lock, the result of take_segment_lock is joined with is_name_of in one condition. If either is false, the code moves on to the deadline check, tries again until the deadline has passed, and then returns -EBUSY. That is right when another engine is starting. It is wrong when the kernel refuses the lock with, say, ENOLCK, because no amount of waiting cures that, and -EBUSY is documented for callers as another engine using the name. Whoever reads that result looks for a second engine that does not exist.

make_segment has the reverse weakness. It joins the lock and fchmod in b_ready and returns -errno if either fails. A lock held elsewhere therefore comes back as -EAGAIN, not as the -EBUSY that the rest of the start uses for this case. Also, take_segment_lock promises only a bool, not an errno. If it ever returned false with errno at 0, make_segment would return 0, which means success, for a segment without a lock.

The allocations are the more practical problem. posix_fallocate may return EINTR when a signal arrives, and for files in shared memory many kernel versions do exactly that. back passes the number on as an error, and lay_out and the copy lambda in move_memory_to do the same. back also serves ensure_row, whose false result means that there is no memory, and RE_stat_writer turns it into -ENOSPC for a new connection. A profiling timer that fires at a bad moment can thus make the engine refuse a connection slot while memory is free.

For the lock I want one small function that translates the bool into the three outcomes the callers need: 0, -EBUSY or another negative errno. It clears errno first, so that a stale value cannot be mistaken for the reason, and it treats EAGAIN, EACCES and an unset errno as a lock held by someone else. The unset case follows the documented meaning of a false result. Changing take_segment_lock itself to return an error would be cleaner in theory, but it is declared in a header that readers also use, and this file can do the translation on its own.

For the allocations, a bare loop while the result is EINTR is tempting, but it has a trap. An interrupted call may give back what it had allocated, so a large request under a fast periodic timer could start from the beginning forever. move_memory_to may copy the rows of very many connections, so this is not far-fetched. I therefore allocate in pieces of 1 MiB, which keep the progress made between signals, and allow at most 100 tries per piece. If a piece is interrupted 100 times, the caller gets -EINTR, which is honest and still ends the call.

Suppose take_segment_lock fails with ENOLCK in take_lock. Today the code keeps trying until the deadline and returns -EBUSY; afterwards it returns -ENOLCK on the first attempt. Suppose instead that back asks for 64 KiB and a signal interrupts the first call. Today it returns -EINTR and the row counts as having no memory; afterwards the second call succeeds and back returns 0. A request for 3 MiB becomes three calls, and an interruption in the third one leaves the first two in place.

A size of 0 needs care. posix_fallocate rejects it with EINVAL, and a request for no rows through back must go on failing, because success would tell ensure_row that a row beyond the end has memory. The new loop therefore makes its first call before it compares offsets, so an empty request still reaches posix_fallocate and is still refused. The copy lambda keeps its own test for size 0, since an empty section is legitimate there.

A real shortage must still be reported at once. ENOSPC ends the loop on the first call that returns it, and no retry follows. The one difference is that earlier pieces of a large request may stay allocated. In move_memory_to they belong to the new file, which is probably discarded when the move fails, so I accept that. The signs also need attention: posix_fallocate returns positive numbers, while the new function returns negative ones, so lay_out, back and the lambda must stop negating.

Tests should pin down that a lock held by another process still gives -EBUSY after the wait, and that a different lock error comes back unchanged without the wait. The second probably needs a substitute for take_segment_lock. For the allocations, an interval timer running during create and publish_again would exercise the retries, and a check that ensure_row refuses a row past the end of a full section would guard the empty request.

@@ -54,6 +54,45 @@
 constexpr const char* lock_name = ".start";
 constexpr const char* unfinished_name = ".unfinished";
 
+namespace {
+
+// Takes the lock on an engine's file. Returns 0, -EBUSY when another process holds the lock, or -errno.
+int lock_file(int descriptor)
+{
+    do {
+        errno = 0; // take_segment_lock() need not set it when the lock is held
+        if (take_segment_lock(descriptor)) {
+            return 0;
+        }
+    } while (errno == EINTR);
+    const bool b_held = errno == 0 || errno == EAGAIN || errno == EACCES;
+    return b_held ? -EBUSY : -errno;
+}
+
+// Allocates memory for `size` bytes of a file; a size of 0 is an error, as for posix_fallocate. A signal may interrupt
+// a call and undo what it did, so that a large allocation is made in pieces, each of which is tried again. Returns 0 or
+// -errno.
+int allocate(int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    constexpr std::uint64_t piece = 1U << 20U;
+    constexpr int most_tries = 100; // for one piece
+    const std::uint64_t end = offset + size;
+    do {
+        const std::uint64_t count = std::min(piece, end - offset);
+        int error = EINTR;
+        for (int tries = 0; error == EINTR && tries < most_tries; ++tries) {
+            error = posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count));
+        }
+        if (error != 0) {
+            return -error;
+        }
+        offset += count;
+    } while (offset < end);
+    return 0;
+}
+
+} // namespace
+
 RE_starting_engine::~RE_starting_engine()
 {
     if (m_b_unfinished) {
@@ -90,8 +129,12 @@
         if (!m_lock.is_open()) {
             return -errno;
         }
-        if (take_segment_lock(m_lock.number()) && is_name_of(path.c_str(), m_lock.number())) {
+        const int error = lock_file(m_lock.number());
+        if (error == 0 && is_name_of(path.c_str(), m_lock.number())) {
             return fchmod(m_lock.number(), S_IRUSR | S_IWUSR) == 0 ? 0 : -errno; // regardless of the umask
+        }
+        if (error != 0 && error != -EBUSY) {
+            return error; // waiting would not help
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -EBUSY;
@@ -111,9 +154,10 @@
     }
     m_b_unfinished = true;
     // Locked before other users may open it.
-    const bool b_ready =
-        take_segment_lock(segment.number()) && fchmod(segment.number(), static_cast<mode_t>(mode)) == 0;
-    return b_ready ? 0 : -errno;
+    if (const int error = lock_file(segment.number())) {
+        return error;
+    }
+    return fchmod(segment.number(), static_cast<mode_t>(mode)) == 0 ? 0 : -errno;
 }
 
 int RE_starting_engine::put_into_place()
@@ -196,8 +240,8 @@
         return -errno;
     }
     m_silence.emplace(&m_mapping);
-    if (const int error = posix_fallocate(m_descriptor.number(), 0, static_cast<off_t>(RE_image_table_end))) {
-        return -error;
+    if (const int error = allocate(m_descriptor.number(), 0, RE_image_table_end)) {
+        return error;
     }
 
     RE_image_header header{};
@@ -230,8 +274,8 @@
 
 int RE_live_segment::back(const RE_image_view& rows, std::uint64_t first, std::uint64_t count) const
 {
-    return -posix_fallocate(m_descriptor.number(), static_cast<off_t>(rows.row(first) - m_mapping.base()),
-                            static_cast<off_t>(count * rows.stride));
+    return allocate(m_descriptor.number(), static_cast<std::uint64_t>(rows.row(first) - m_mapping.base()),
+                    count * rows.stride);
 }
 
 bool RE_live_segment::ensure_row(RE_image_section_id section, std::uint32_t row)
@@ -261,12 +305,12 @@
     }
     const auto copy = [&](const unsigned char* start, std::uint64_t size) {
         const std::ptrdiff_t offset = start - m_mapping.base();
-        const int error = size != 0 ? posix_fallocate(new_descriptor, offset, static_cast<off_t>(size)) : 0;
+        const int error = size != 0 ? allocate(new_descriptor, static_cast<std::uint64_t>(offset), size) : 0;
         if (error == 0) {
             const RE_cut_silence while_copying(&memory);
             std::memcpy(memory.base() + offset, start, size);
         }
-        return -error;
+        return error;
     };
     int error = copy(m_mapping.base(), RE_image_table_end);
     for (const RE_image_section_rule& rule : RE_image_section_rules) {
